Make kxpak report bad command lines and failed file operations properly. Today a mistyped number for --key, --header-key or --count is silently turned into some other number, and a pack with the wrong key or entry count is written as if all were well. A rejected command line only gets the usage text, with no word on what was wrong. A read error partway through an input, or a write error that shows only when the output is closed, can also escape the tool's own error reporting. Each of these should end in a clear failure, and numbers that are valid today must keep their meaning.

The numeric options are the most serious problem, because their failures look like success. `--key` and `--header-key` go through `std::strtoul` with a null end pointer, and `--count` goes through `std::atoi`. Neither call tells the program where parsing stopped, so text that is only partly a number, or not a number at all, still yields a value. The pack is then built with that value, and the mistake probably surfaces much later, when a reader fails to make sense of the file.

A likely slip is a hexadecimal key typed without its prefix. With `--key 7f3a`, base 0 selects decimal, parsing stops at the `f`, and `key` becomes 7. A key of `089` is taken as octal, stops at the 8, and becomes 0. `--count ten` gives 0, so the pack would claim to hold no entries. A value that is too wide is no better: `--header-key 0x1FFFFFFFF` ends up as 0xFFFFFFFF, by truncation where `unsigned long` has 64 bits and by clamping where it has 32.

The cure is one helper, `parseInteger`, which requires that at least one digit is consumed, that the whole text is consumed, and that the result lies within given bounds. All four inputs above then end with exit status 2 and a message such as "--key needs a 32-bit number, not '7f3a'". I prefer one helper with a base and a range to separate checks at each option, since the three numeric options differ only in those parameters.

Values that work today have to keep their meaning, and that settles the details. The keys stay at base 0, so decimal, 0x and leading-zero octal are still read the same way. `--count` stays at base 10, because `atoi` reads `010` as ten and base 0 would turn it into eight. `strtoul` also accepts a minus sign, so `--key -1` gives 0xFFFFFFFF today. For that reason I parse with `std::strtoll` and allow the range from the smallest `int32_t` to the largest `uint32_t`; converting -1 to `uint32_t` gives the same word as before.

`strtoll` clamps text that does not fit in `long long` to that type's limits. Both limits lie far outside the 32-bit range and, on the usual platforms, outside the range of `int`, so the bounds check rejects such text without consulting `errno`. For `--count` I allow any `int`. `KXPakWriter::setCountField` gives -1 a meaning of its own, the number of entries added, so a plain ban on negative counts would be wrong. What other negative counts should mean is the writer's business, and I leave them as they are.

The second weakness is that `usage()` prints the same line whatever went wrong. An option that ends the command line without its value falls through to the test for unknown `--` words, so `--key` as the last argument is treated as if the option did not exist. I give `usage` a `problem` argument, printed on its own line before the usage text. The missing value is handled inside the option branch, which produces "--key needs a value", while a misspelt option produces "unknown option" and its name. The exit status for these cases stays 2.

`readAll` has a gap after a successful open. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`, and then returns true unconditionally. If the buffer reports a read error by throwing, as some standard libraries do, the exception leaves `readAll` instead of becoming its false result. If the buffer treats the error as end of file, the data is simply short.

Reading in chunks with `in.read` closes the first of those cases, because `read` catches an exception from the buffer and sets `badbit`, which `return !in.bad()` turns into a failure. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal file succeeds and an empty one still gives an empty vector. The last partial chunk is kept because the loop also runs when `gcount()` is above zero. A library that passes a read error off as end of file leaves nothing for this function to detect, short of comparing sizes, and that would break inputs such as pipes. The comment above `readAll` says that only a failed open counts as a failure, so it has to change too.

On the output side, `out.write` may leave bytes in the stream's buffer, and the check on `out` runs before anything flushes them. If the disk fills up at that moment, the failure occurs in the destructor, where nobody looks at it, and the program reports success with a truncated pack. Calling `out.close()` before the check forces the flush and sets `failbit` if it fails. A bare `flush()` would catch most of this, but `close()` also covers an error reported when the file itself is closed. For an output that never opened, `close()` leaves the stream failed, so the existing check still works.

I also want the opening comment to state the accepted number formats and the three exit statuses, since build scripts can rely on them. `<limits>` is needed for the bounds, and `<iterator>` has no use once `readAll` stops using the iterators.

Tests should run the tool with `7f3a`, `089`, an empty string and `0x1FFFFFFFF` as keys and with `ten` and `12x` as counts, and expect status 2 and no output file. They should also check that `0x10`, `16` and `020` as keys give identical packs, that `-1` equals `0xFFFFFFFF`, and that `--count 010` equals `--count 10`. For reading, an empty input and one larger than 65536 bytes should both arrive intact. The late write error is harder to provoke portably, though a device that is always full serves where the platform has one.

@@ -4,28 +4,48 @@
 //
 // Each FILE becomes an entry named NAME (default: the file's own name without folders). With
 // --append-to the output is EXE followed by the pack and its trailer.
+//
+// K and H are 32-bit numbers: decimal, hexadecimal with 0x, or octal with a leading 0. N is
+// decimal. The exit status is 0 when the output is written, 1 when a file cannot be read or
+// written, and 2 when the command line is wrong.
 #include "tools/kxpak/KXPakWriter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
 
-// An empty file gives an empty vector; only a file that cannot be opened counts as a failure.
+// An empty file gives an empty vector; a file that cannot be opened, or whose stream reports an
+// error while it is read, counts as a failure.
 bool readAll(const std::string& path, std::vector<uint8_t>& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    char chunk[65536];
+    // The last read usually comes up short and fails, but its gcount() bytes still belong to the file.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    return !in.bad();
 }
 
-int usage()
+// Takes the whole of text as one integer from low to high; base is as for strtoll. A number too
+// big for long long is clamped by strtoll and then fails the range check.
+bool parseInteger(const std::string& text, int base, long long low, long long high, long long& value)
 {
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "kxpak: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: kxpak OUTPUT --key K --header-key H [--append-to EXE] [--count N] FILE[=NAME]...\n");
     return 2;
 }
@@ -35,7 +55,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return usage();
+        return usage("no output file given");
     std::string output = argv[1];
     uint32_t key = 0, headerKey = 0;
     std::string appendTo;
@@ -43,22 +63,27 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // An option with no value after it is not taken here; it is then rejected below as an
-        // unknown "--" word.
-        if ((a == "--key" || a == "--header-key" || a == "--append-to" || a == "--count") && i + 1 < argc) {
+        if (a == "--key" || a == "--header-key" || a == "--append-to" || a == "--count") {
+            if (i + 1 >= argc)
+                return usage(a + " needs a value");
             std::string v = argv[++i];
-            if (a == "--key")
-                key = uint32_t(std::strtoul(v.c_str(), nullptr, 0));
-            else if (a == "--header-key")
-                headerKey = uint32_t(std::strtoul(v.c_str(), nullptr, 0));
-            else if (a == "--count")
-                count = std::atoi(v.c_str());
-            else
+            long long value = 0;
+            if (a == "--append-to") {
                 appendTo = v;
+            } else if (a == "--count") {
+                if (!parseInteger(v, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value))
+                    return usage("--count needs a decimal number, not '" + v + "'");
+                count = int(value);
+            } else {
+                // A negative key stands for its 32-bit two's complement word: -1 is 0xFFFFFFFF.
+                if (!parseInteger(v, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), value))
+                    return usage(a + " needs a 32-bit number, not '" + v + "'");
+                (a == "--key" ? key : headerKey) = uint32_t(value);
+            }
             continue;
         }
         if (a.rfind("--", 0) == 0)
-            return usage();
+            return usage("unknown option " + a);
         size_t eq = a.find('=');
         std::string path = eq == std::string::npos ? a : a.substr(0, eq);
         // Without '=', the name is the part after the last '/'; with no '/', npos + 1 wraps to 0
@@ -93,6 +118,8 @@
     }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what the stream still buffers, so an error there is seen below as well.
+    out.close();
     // This check also catches an output that could not be opened, since writing to a failed stream
     // leaves it failed.
     if (!out) {
